The flanking opponents can come back too early after being sent behind the bike. If the player starts a boost while their return is pending, they appear just ahead of the bike in the middle of that boost. If the player crashes while a return from an earlier crash or boost is still pending, that older return goes ahead and cuts the new absence short.

The opponents should stay away while a boost is running and come back the usual delay after it ends. A crash should start its full waiting time afresh. Parking positions and delays should stay as they are.

The opponents leave in two places in update, after a crash and in the first frame after a boost ends. Both places turn pursuit off, park the two riders 200 behind the bike and use invoke to schedule resetFollowing. The crash uses kCrashResetDelay, which is 5 seconds, and the boost uses kBoostResetDelay, which is 1.5 seconds. When resetFollowing runs, it clears the damage and puts both riders 20 ahead of the bike, whatever the bike is doing at that moment.

The first problem follows from that. The pending call does not know that a new boost has begun, and the branch that handles boostbool merely sets setOnce while the boost lasts. The pending return therefore still fires during the boost, and when the boost ends the opponents are sent behind again. The player sees the two riders jump ahead and then vanish within a few seconds.

An example with the current lines: a crash happens at second 0, so the return is due at second 5. A boost starts at second 4 and ends at second 8. At second 5 the bike root is at z 300, say, and both opponents land at z 320 with pursuit on while the boost is running. At second 8 they are parked 200 behind again, and they return at 9.5. With the new lines the call at second 5 leaves them where they are, and their single return is the one at 9.5.

The second problem is an asymmetry between the two branches. The boost branch calls cancelInvoke before it schedules its own return, but the crash branch schedules without cancelling. With crashes at seconds 0 and 3, returns are due at both 5 and 8. The first comes only 2 seconds after the second crash. The return at 8 then moves the riders again and clears any damage they took in between. If the second crash cancels the older call, the one return left is at 8.

The same gap shows up when a crash follows a boost. If the boost ends at second 0 and the crash comes at second 1, the return from the boost is still due at 1.5, half a second after the crash. The opponents should be away until second 6, which is the crash time plus kCrashResetDelay. Cancelling in the crash branch covers this case too, because both branches use the same operation name.

For the boost I considered having resetFollowing reschedule itself with a short retry delay until boostbool is false. That needs another constant and keeps polling for as long as the boost lasts. The branch that runs when a boost ends already sends the opponents back and schedules their return, so I can rely on it. resetFollowing only has to return early while boostbool is true.

In that early return I also set setOnce to true. Normally update has already done so, but the scheduled call might run in the frame where the boost starts, before update has seen the flag. If the boost were then cleared before update looked at it, the return would be lost and the opponents would stay parked. With setOnce set there, the next update without a boost takes the branch that parks them and schedules a new return, so the skipped call is always made up for while update runs.

The two branches now need identical steps and differ in three numbers: the two x positions and the delay. I put these numbers in a small SendBack struct with one constant for the crash and one for the boost, and write the steps once as a lambda in update. A private member function would be the other natural form, but it needs a declaration in the class, and a local lambda does the job without touching the interface. The values stay the same: -3.8 and 8.4 after a crash, -5 and 9 after a boost, with the existing delay constants.

One existing rule stays on purpose. When a boost ends while a crash return is pending, the boost branch replaces that return with its own 1.5 seconds, as it does now. The latest send-off decides in both directions, which is easy to state in the comment. The request in playerCrashed is still cleared in the same branch, so a crash still sends the opponents away once. A direct call to resetFollowing behaves as before unless a boost is running, in which case it is put off until after the boost.

A test should pin down three sequences. In the first, a boost starts before a pending return is due, and the opponents must stay behind past the due time and be 20 ahead 1.5 seconds after the boost ends. In the second, two crashes come 3 seconds apart, with no return at second 5 and one at second 8. In the third, a crash follows the end of a boost by 1 second, and the return must come 5 seconds after the crash. A plain crash and a plain boost should keep their present delays and positions.

@@ -4,7 +4,8 @@
  * state, and update then runs each frame: it reads the rider's condition, sends the opponents away
  * after a crash or boost, clamps x and finally steers if the race allows it. z_position, which
  * holds an x coordinate, ties the steps together: moves and clamps store x there, and hold puts
- * the bike back on it.
+ * the bike back on it. Opponents sent away come back through resetFollowing, after the delay of the
+ * latest crash or boost and never while a boost is running.
  */
 #include "player/tiltControl.h"
 
@@ -32,6 +33,17 @@
 constexpr float kPlacedBack = 200.0f;
 constexpr float kPlacedAhead = 20.0f;
 
+// One way of sending the flanking opponents back: the x at which each of them waits, outside the
+// road edges, and the seconds until they return.
+struct SendBack {
+    float leftX;
+    float rightX;
+    float returnDelay;
+};
+
+constexpr SendBack kAfterCrash{-3.8f, 8.4f, tiltControl::kCrashResetDelay};
+constexpr SendBack kAfterBoost{-5.0f, 9.0f, tiltControl::kBoostResetDelay};
+
 } // namespace
 
 TiltControlShared& tiltControl::shared() const { return engine().shared().get<TiltControlShared>(); }
@@ -127,8 +139,14 @@
 
 // Runs some seconds after the opponents were sent back: clears their damage, turns the pursuit on
 // again and puts them 20 ahead of the bike, one at each side of the road. A missing opponent is
-// skipped.
+// skipped. During a boost it does none of this and leaves the return to the end of the boost.
 void tiltControl::resetFollowing() {
+    if (engine().shared().get<HeavyBikeTurnsShared>().boostbool) {
+        // update schedules a new return once the boost is over. setOnce is set here as well, in
+        // case this call runs before update has seen the boost.
+        setOnce = true;
+        return;
+    }
     for (const Ref<GameObject>* o : {&leftBike, &rightBike}) {
         GameObject* root = opponentRoot(*o);
         if (!root) continue;
@@ -212,15 +230,22 @@
         crash = false;
     }
 
-    // A one-shot request: it is cleared below so that the opponents are sent back once per crash.
-    // They wait 200 behind and outside the road edges, with pursuit off, until resetFollowing
-    // returns them.
-    if (s.playerCrashed) {
+    // The opponents wait 200 behind and outside the road edges, with pursuit off, until
+    // resetFollowing returns them.
+    auto sendOpponentsBack = [this](const SendBack& how) {
         setFollow(leftbikeScript, opponentRoot(leftBike), false);
         setFollow(rightbikeScript, opponentRoot(rightBike), false);
-        placeOpponent(leftBike, -3.8f, -kPlacedBack);
-        placeOpponent(rightBike, 8.4f, -kPlacedBack);
-        invoke("resetFollowing", kCrashResetDelay);
+        placeOpponent(leftBike, how.leftX, -kPlacedBack);
+        placeOpponent(rightBike, how.rightX, -kPlacedBack);
+        // Drops a return still pending from an earlier crash or boost, which would otherwise
+        // bring the opponents back before this delay is over.
+        cancelInvoke("resetFollowing");
+        invoke("resetFollowing", how.returnDelay);
+    };
+
+    // A one-shot request: it is cleared below so that the opponents are sent back once per crash.
+    if (s.playerCrashed) {
+        sendOpponentsBack(kAfterCrash);
         s.playerCrashed = false;
     }
 
@@ -229,14 +254,7 @@
     if (bike.boostbool) {
         setOnce = true;
     } else if (setOnce) {
-        setFollow(leftbikeScript, opponentRoot(leftBike), false);
-        setFollow(rightbikeScript, opponentRoot(rightBike), false);
-        placeOpponent(leftBike, -5.0f, -kPlacedBack);
-        placeOpponent(rightBike, 9.0f, -kPlacedBack);
-        // Drops a return still pending from a crash, which would otherwise bring the opponents
-        // back before the boost delay is over.
-        cancelInvoke("resetFollowing");
-        invoke("resetFollowing", kBoostResetDelay);
+        sendOpponentsBack(kAfterBoost);
         setOnce = false;
     }
 
